The path trust tests say whether a walk believes a path, but not where the walk ended, so a result carrying the wrong directory or last name would pass. The table also leaves out existing entries of our own in directories that other users may write, links with absolute targets, links to a name that does not exist yet, and a missing directory in the middle of a path. Nothing checks that opening fails when another directory has taken the judged one's place. Please cover these cases, since callers rely on the walk's result.

The table in the first test describes each case with a label, a path, two booleans and a text for the refusal. The booleans are whether the path is believed and whether the last name exists. That answers the yes-or-no question, but `WalkedPath` carries more: an open descriptor for the directory that holds the last name, the status of that directory, and the name itself. None of these has a column in the table, so a walk could hand back the wrong directory beside a correct verdict and no row would express the mistake.

This matters most where links are involved. For `shared/link-to-entry`, the present row expects only that the path is believed and exists. The declared contract is that the reported name is never a symbolic link, so the walk should end in `private` with the name `entry`, not in `shared` with the name `link-to-entry`. With only the two booleans, both outcomes look alike in that row. With the directory and the name as expected values, they differ at once.

There is a second gap in the refusals. The case for a directory others may write uses `open/x`, and the tree creates nothing at that path. A refusal there could come from the missing name as well as from the mode 0757 of `open`. An entry that exists and belongs to us separates the two reasons, because the only thing left to object to is the directory. The group-writable directory deserves the same treatment, since its write permission comes from a different mode bit.

I therefore add a file called `ours` to both directories. For `open/x` the row expects a refusal that names `open`, and I leave that as it is. For `open/ours` the expectation is again a refusal naming `open`, although the entry is present and ours. The row differs from `shared/ours`, which is believed because the sticky bit protects an entry that we own. Having both kinds of row makes it clear that ownership of the entry alone is not enough.

The links in the tree today have relative targets: `private` and `../private/entry`. A relative target continues from the directory that holds the link, while an absolute one starts again at the root, so the walk has to treat them differently. I add `private/absolute-link`, which points to the full path of `private/entry` and should be believed. I also add `private/link-to-open`, which points to the full path of `open/ours` and should be refused with `open` named, even though the link itself lies in a private directory.

For `private/link-to-open` I could write the target as `../open/ours`. I prefer the absolute form because the refusal then has a plain directory path to name. With the relative form, the test might depend on whether a message spells the directory as `private/../open` or as `open`, and that spelling is not what I want to fix here.

A link to a missing name is the other link case worth having. `private/dangling-link` points to `later`, and the tree creates nothing under that name. The kernel would follow the link and find no entry, so the walk should believe the path, report that nothing exists yet, and give `later` as the name in `private`. Reporting `dangling-link` would contradict the rule that the name is never a link. This one path thus needs a row in the existing table for its booleans and a row in the new test for its destination.

A missing directory in the middle of a path is different from a missing last name. `private/missing/x` cannot be walked, because there is no directory in which to look for `x`, so I expect a refusal. For the text I ask only that the path of `private` occurs in it. Any message that gives the full path of the missing directory contains that too, and a stricter expectation would rest on wording I would still have to check.

For the destinations I write a separate test with its own small table instead of widening the existing rows. A refused path has no destination, so two more columns would stay empty in every refusal row. The separate table holds a path, a directory and a name, all relative to the tree, and it reads as a direct statement of where each walk should end. For `private/new`, for example, the expected pair is `private` and `new`.

I compare directories by identity and not by path text, since the temporary directory may itself be reached through a link. An inode number is unique only within one file system, so `same_entry` compares `st_dev` as well as `st_ino`. The new test applies it twice, once to `directory_status` and once to an `fstat` of the descriptor. The two could disagree if the walk kept the status of one directory and the descriptor of another, and the test should notice that.

The existing check after opening compares only `st_ino` of the opened descriptor with the walked entry. I replace it with `same_entry`, which still requires the inode numbers to match and adds the device. I also compare the descriptor with the status of `private/inner` taken by the tree. Without that, a walk and an open that agreed on the same wrong directory would satisfy the check. The comment there speaks of inode numbers alone, so it has to mention the device number as well.

The last gap is the opposite outcome of opening. `open_walked_directory` promises to check that it opens the entry the walk judged, while the present test only covers a directory that stays in place. The new test walks to `private/inner`, puts another directory under that name, and expects the open to fail. `replace_directory` renames the first directory to `private/inner-aside` instead of deleting it. If it were deleted, the file system could reuse its inode number for the new directory, and the comparison would then be unreliable.

The two helpers on `OwnTree` stay small: `status_of` follows links through `::stat` and aborts on failure, in line with the other setup steps, and `replace_directory` uses `std::filesystem::rename`, so no new include is needed. The comment at the top speaks of a second test as the only other one, so it must describe the additional ones too. No expectation in the present table is relaxed. The new rows follow from the contract of the walk, and I keep them free of exact message texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary tree with chosen modes, files and symbolic links. It checks which paths
  * walk_trusted_path believes, whether the last name is reported as existing, and that a refusal
- * names the directory at fault. A second test checks that open_walked_directory, reached through a
- * link, opens the very directory the walk judged.
+ * names the directory at fault. A second test checks in which directory and under which name a walk
+ * ends. The last two check that open_walked_directory, reached through a link, opens the very
+ * directory the walk judged, and that it refuses another one put in its place.
  */
 #include "common/path_trust.hpp"
 
@@ -37,16 +38,37 @@
     make("open", 0757);
     file("private/entry");
     file("shared/ours");
+    // Without the sticky bit, an entry is in doubt even when it is there and belongs to us.
+    file("group-writable/ours");
+    file("open/ours");
     link("private", "private-link");
     // A relative target is resolved from the link's own directory: from shared, ../private/entry
     // leads to private/entry.
     link("../private/entry", "shared/link-to-entry");
+    // An absolute target starts again from the root, whatever directory holds the link.
+    link(path("private/entry"), "private/absolute-link");
+    link(path("open/ours"), "private/link-to-open");
+    // Nothing is ever made at private/later, so this link leads to a name not there yet.
+    link("later", "private/dangling-link");
   }
   OwnTree(const OwnTree&) = delete;
   OwnTree& operator=(const OwnTree&) = delete;
   ~OwnTree() { std::filesystem::remove_all(base_); }
 
   [[nodiscard]] std::string path(const std::string& relative) const { return base_ + "/" + relative; }
+
+  [[nodiscard]] struct stat status_of(const std::string& relative) const {
+    struct stat status {};
+    if (::stat(path(relative).c_str(), &status) != 0) std::abort();
+    return status;
+  }
+
+  // Puts a new directory under the name of an old one. The old one is moved aside, not removed, so
+  // that its inode number cannot be given to the new one.
+  void replace_directory(const std::string& relative) const {
+    std::filesystem::rename(path(relative), path(relative + "-aside"));
+    make(relative, 0755);
+  }
 
  private:
   // mkdir's mode is cut by the umask, so the directory is made at 0700 and then chmod sets the
@@ -64,6 +86,11 @@
 
   std::string base_;
 };
+
+// An inode number is unique only within its file system, so the device number has to match too.
+bool same_entry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 // In "open/../private/entry" the ".." pops back out of open before any entry in it is judged, so
 // it is believed. In "shared/new" the name has no owner yet, so the sticky bit cannot vouch for it
@@ -85,10 +112,17 @@
       {"through our own link to a directory", tree.path("private-link/entry"), true, true, {}},
       {"our own entry in a sticky directory", tree.path("shared/ours"), true, true, {}},
       {"our own link in a sticky directory", tree.path("shared/link-to-entry"), true, true, {}},
+      {"our own link with an absolute target", tree.path("private/absolute-link"), true, true, {}},
+      {"our own link to a name not there yet", tree.path("private/dangling-link"), true, false, {}},
       {"name not there yet in a sticky directory", tree.path("shared/new"), false, false, tree.path("shared")},
       {"group-writable directory", tree.path("group-writable/x"), false, false, tree.path("group-writable")},
       {"passing a directory others may write", tree.path("open/../private/entry"), true, true, {}},
       {"entry in a directory others may write", tree.path("open/x"), false, false, tree.path("open")},
+      {"our own entry, group-writable directory", tree.path("group-writable/ours"), false, false,
+       tree.path("group-writable")},
+      {"our own entry, directory others may write", tree.path("open/ours"), false, false, tree.path("open")},
+      {"our own link into such a directory", tree.path("private/link-to-open"), false, false, tree.path("open")},
+      {"name below a missing directory", tree.path("private/missing/x"), false, false, tree.path("private")},
       {"relative path", "private/entry", false, false, "absolute"},
       {"a file taken for a directory", tree.path("private/entry/x"), false, false, tree.path("private/entry")},
   };
@@ -117,9 +151,49 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   struct stat status {};
   ASSERT_EQ(::fstat(opened->get(), &status), 0);
-  // Matching inode numbers show the descriptor opened is the directory that was stat'ed during the
-  // walk, not one put there afterwards.
-  EXPECT_EQ(status.st_ino, walked->entry.st_ino);
+  // Matching device and inode numbers show the descriptor opened is the directory that was stat'ed
+  // during the walk, not one put there afterwards.
+  EXPECT_TRUE(same_entry(status, walked->entry));
+  EXPECT_TRUE(same_entry(status, tree.status_of("private/inner")));
+}
+
+// The directory and the name are those at the end of every link, not those of the link itself.
+TEST(PathTrust, ReportsWhereTheWalkEnded) {
+  const OwnTree tree;
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"private/entry", "private", "entry"},
+      {"private/new", "private", "new"},
+      {"open/..//./private/inner/../entry", "private", "entry"},
+      {"private-link/inner", "private", "inner"},
+      {"shared/ours", "shared", "ours"},
+      {"shared/link-to-entry", "private", "entry"},
+      {"private/absolute-link", "private", "entry"},
+      {"private/dangling-link", "private", "later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto walked = common::walk_trusted_path(tree.path(c.path), ::geteuid());
+    ASSERT_TRUE(walked.has_value()) << walked.error().display();
+    EXPECT_EQ(walked->name, c.name);
+    const struct stat expected = tree.status_of(c.directory);
+    EXPECT_TRUE(same_entry(walked->directory_status, expected));
+    struct stat held {};
+    ASSERT_EQ(::fstat(walked->directory.get(), &held), 0);
+    EXPECT_TRUE(same_entry(held, expected));
+  }
+}
+
+TEST(PathTrust, RefusesToOpenADirectoryPutThereAfterTheWalk) {
+  const OwnTree tree;
+  const auto walked = common::walk_trusted_path(tree.path("private/inner"), ::geteuid());
+  ASSERT_TRUE(walked.has_value()) << walked.error().display();
+  tree.replace_directory("private/inner");
+  EXPECT_FALSE(common::open_walked_directory(*walked).has_value());
 }
 
 }  // namespace
